The adapter list under Setup shows each usable adapter by its description alone. Two identical network cards therefore give two identical entries, and an adapter without a description gives an empty one. The user cannot tell which port a choice stands for, and a message that names the chosen adapter is just as ambiguous. Please make such entries distinguishable by interface name, and use the same text when the program names the chosen adapter. The log of a start refused for missing rights should name the adapter too. Adapters with a unique description must read as they do today, and the stored choice must keep its meaning.

The cause is in two places that treat the description as if it identified an adapter. `FillAdapterList` passes `adapter.Description` to `AddAdapterListEntry` for every adapter with `IsGood` set, and `AdapterDescription()` returns the same field for the chosen one. A description usually names the hardware model, so a machine with two equal cards probably reports the same text twice. Nothing on the way to the list checks for that, nor for a description that is empty.

`AdapterInfo` already carries what is needed. Besides `Description` it has `name`, the interface name such as eth0, which is how the system itself tells its interfaces apart. A user who has to find the port with the sampled-values cable plugged in can look that name up with ordinary system tools. The information therefore reaches this class today and is simply dropped before it gets to the user.

I could append the interface name to every entry, which needs no comparison at all. That would change the text for everyone, including the many setups where the description is already clear, and any test that compares list entries or message texts would have to follow. I prefer to add the name only where the description fails to identify the adapter, so that an ordinary list reads exactly as it does now.

The rule fits in one helper, `AdapterLabel`, which takes the adapter collection and one entry. Without an interface name it returns the description as it stands, because it has nothing better to offer. With a blank description it returns the interface name alone. With a description that no other usable adapter shares it returns that description unchanged, and otherwise it returns the description followed by the name in parentheses.

Take three usable adapters: eth0 and eth1, both described as "Gigabit Network Connection", and eth2 with an empty description. Today the list receives "Gigabit Network Connection" twice and then an empty string. With the new rule it receives "Gigabit Network Connection (eth0)", "Gigabit Network Connection (eth1)" and "eth2". If eth1 is not usable, eth0 keeps the plain "Gigabit Network Connection", because the list then holds only one entry with that text.

That last case is why the comparison counts only entries with `IsGood` set. An unusable adapter never appears in the list, so a suffix caused by it would only puzzle the user. I compare the descriptions through `simplified()`, since two texts that differ only in surrounding or repeated blanks look the same on screen. The description that is finally shown keeps its own spacing, so the comparison never alters a text by itself. The interface name is used as the device reports it.

The selection itself is not affected. `SelectAdapterListEntry` is called with `settings_.UsedNetworkAdapter - 1`, which is a position and not a text, and the loop still adds one entry per usable adapter in the same order. A stored setting therefore points at the same adapter as before, and nothing in the saved settings needs converting. This matters because the setting outlives the program run, whereas the label can change whenever a second equal card is plugged in.

`AdapterDescription()` has to use the same helper, otherwise the user would pick "Gigabit Network Connection (eth1)" and later read a message about "Gigabit Network Connection". The messages about a lost or unavailable adapter probably take their text from this function, so they follow without further work. Its bounds check on `chosenAdapter_` stays in front and still gives an empty string when no adapter is chosen. I compute the label on demand and do not store it beside the list: adapter lists are short, and this way it does not matter which code path filled `adapters_`.

The refusal for missing rights needs a separate look. Its message says only "no permission to capture on this adapter", and the warning written just before it carries nothing but the system's text, so neither says which adapter was meant. I leave the message wording alone, as the user has just pressed RUN and tests may compare it, but I put the adapter's label into the warning. Someone who grants the rights afterwards from the log then knows which interface was refused.

Tests should pin down the three-adapter example above, both in the entries the list receives and in what `AdapterDescription()` returns after `InitNetworkAdapter` with position 2, which should be "Gigabit Network Connection (eth1)". A second case should mark one of the two equal adapters as unusable and expect the plain description for the other. A third should give two equal descriptions without interface names and expect both unchanged. One check with a stored position of 2 should confirm that the second entry is still the one selected. The helper needs `std::count_if` and names `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace kelvora::capture {
 
@@ -12,6 +14,31 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The description as a person compares it: blanks around it or repeated in it
+// do not tell one adapter from another.
+QString ReadableDescription(const AdapterInfo& adapter) { return adapter.Description.simplified(); }
+
+// Whether the Setup list holds this adapter's description more than once. Only
+// usable adapters count: the others are not in the list.
+bool DescriptionIsShared(const std::vector<AdapterInfo>& adapters, const AdapterInfo& adapter) {
+  const QString wanted = ReadableDescription(adapter);
+  const auto same = std::count_if(adapters.begin(), adapters.end(), [&wanted](const AdapterInfo& other) {
+    return other.IsGood && ReadableDescription(other) == wanted;
+  });
+  return same > 1;
+}
+
+// The text that names an adapter to the user, in the Setup list and in the
+// messages: its description where that identifies it. Equal cards share one
+// description, so the interface name follows it then; an adapter without a
+// description goes by its interface name alone.
+QString AdapterLabel(const std::vector<AdapterInfo>& adapters, const AdapterInfo& adapter) {
+  if (adapter.name.isEmpty()) return adapter.Description;
+  if (ReadableDescription(adapter).isEmpty()) return adapter.name;
+  if (!DescriptionIsShared(adapters, adapter)) return adapter.Description;
+  return adapter.Description + QStringLiteral(" (") + adapter.name + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
     return;
   }
   for (const AdapterInfo& adapter : adapters_)
-    if (adapter.IsGood) controls_.AddAdapterListEntry(adapter.Description);
+    if (adapter.IsGood) controls_.AddAdapterListEntry(AdapterLabel(adapters_, adapter));
 
   if (controls_.SelectAdapterListEntry(settings_.UsedNetworkAdapter - 1)) return;
   // The stored adapter is gone: take the first. With no usable adapter at all
@@ -139,7 +166,9 @@
 
 QString CaptureControl::AdapterDescription() const {
   if (chosenAdapter_ < 0 || static_cast<size_t>(chosenAdapter_) >= adapters_.size()) return {};
-  return adapters_[static_cast<size_t>(chosenAdapter_)].Description;
+  // The same text as in the Setup list, so that a message names the entry
+  // the user chose there.
+  return AdapterLabel(adapters_, adapters_[static_cast<size_t>(chosenAdapter_)]);
 }
 
 void CaptureControl::PrepareRun(int32_t bufferSize, FirstFrame first) {
@@ -194,8 +223,9 @@
   }
   if (status.kind == CaptureFailure::PermissionDenied) {
     // Ending the program would not give the rights; say what is missing and
-    // let the user go on with everything that needs no capture.
-    qWarning("capture start: %s", qUtf8Printable(status.text));
+    // let the user go on with everything that needs no capture. The message
+    // says only "this adapter", so the log names it.
+    qWarning("capture start on '%s': %s", qUtf8Printable(AdapterDescription()), qUtf8Printable(status.text));
     RefuseStart(flag, QStringLiteral("- no permission to capture on this adapter (see README)"));
     return;
   }
